Creating a support ticket, sending a reply or sending an attachment counts as done whenever the server answers 200 or 201, even if the JSON body says the call failed, for example {"success":false,"message":"Ticket is closed"}. The customer then believes support has a message that was never accepted. Such an answer should fail as an ordinary refusal: the operation's usual sentence followed by the reason the server gives, or by a short text saying that it gave none. Reads, writes the server really accepted, and answers refused by their status code should behave as they do today.

exchange decides whether a call succeeded from the status code alone. After requireAnswer it returns the response when the status is 200, or 201 when the `createdToo` flag is set, and it builds a failure text only for other statuses. The body plays no part in that decision; it is only appended to the text of a refusal when `withBody` is set. So a server that reports a failure inside a success status is taken at its status.

For a write, that is the wrong answer to give the user. Suppose a reply is answered with status 200 and {"success":false,"message":"Ticket is closed"}. Today the condition holds at its first test, the response is returned, and the caller receives a normal result. The live chat controller awaits the three writes and acts on their outcome, so it probably treats the message as delivered. With the change, the same answer throws an AppError reading "Failed to send reply: Ticket is closed".

The program already has a definition of such an answer. ApiCall::saysFailed is true for an object body whose "status" reads "error", "fail" or "failed", or whose "success" is false or reads as one of the failure words. ApiCall::refusalText finds the reason in "message", "error" or "errors". I use both instead of writing a local test, so support tickets judge a body by the same shared rule. The comment on readWriteAnswer also says that answers reporting a failed write are to be checked first, outside the reading, and nothing in exchange does that yet.

I considered putting the check in writeAnswer, but that function has no failure sentence, so each write would have to pass one in and could pass the wrong one. exchange already receives `failure` and already knows which calls are writes, because its own comment says that writes pass `createdToo`. Checking there covers the three writes at once. The flag then means more than accepting 201, so I rename it to `isWrite`; it is a positional parameter of a file-local function, and its callers need no change.

The order matters for the kind of failure. A body that says the write failed is a definite refusal, while a body that cannot be read leaves the outcome unknown and must still end as UnreadWriteAnswer. The new helper, rejectSaidFailure, therefore throws a plain AppError before the response is returned. response.json() gives nothing when the body is not JSON, so for an HTML page or a truncated body the helper returns quietly and the response goes on to be read as before. An empty body takes the same route and stays an accepted write.

When the body reports a failure without a reason, the message still needs an ending. A ticket creation answered with 201 and {"status":"error"} is returned as a success today; it will fail with "Failed to create ticket: the server gave no reason". I prefer this to appending the status code as the other refusals do, because "Failed to create ticket: 201" would puzzle anyone who knows what 201 means. The text lives in kNoReason beside the operation sentences.

Ordinary answers must not be caught by accident. A ticket has a "status" of its own, so a bare body such as {"id":12,"status":"open"} has to pass, and it does, because "open" is not one of the failure words. A reply's "message" is harmless as well, since refusalText is consulted only after saysFailed is true. Reads skip the check entirely: for them `isWrite` is false, and I have no reason to change what a listing or a details answer gives.

Tests should pin down each of the three writes answered with a success status and a failing body, checking both the full sentence and that the exception is not an UnreadWriteAnswer. One case should have no reason in the body. Others should confirm that an HTML body with status 200 still fails as UnreadWriteAnswer, that an empty body is still accepted, and that a 422 still produces the operation's sentence and its status. A details read whose ticket has a "status" of "failed" is worth adding too, to show that reads are left alone.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and writes support tickets over HTTP. Each operation builds an ApiRequest and
- * passes it to exchange, which adds the token and rejects refused statuses; the body then goes
- * through decoded and, except for listings, unwrap. Writes take their answer through writeAnswer,
- * so an unreadable body is not mistaken for a refusal. The one state kept between calls is the
- * ticket reader, which lets fetchTicket reuse replies it has already read.
+ * passes it to exchange, which adds the token and rejects refused statuses and, for writes, a
+ * success status whose body says the call failed; the body then goes through decoded and, except
+ * for listings, unwrap. Writes take their answer through writeAnswer, so an unreadable body is not
+ * mistaken for a refusal. The one state kept between calls is the ticket reader, which lets
+ * fetchTicket reuse replies it has already read.
  */
 #include "repo/support/support_repository.h"
 
@@ -31,6 +32,8 @@
 const QString kCreateFailed = u"Failed to create ticket: "_s;
 const QString kReplyFailed = u"Failed to send reply: "_s;
 const QString kAttachmentFailed = u"Failed to send attachment: "_s;
+// Ends the sentence when a write answered 200 or 201 says that it failed but not why.
+const QString kNoReason = u"the server gave no reason"_s;
 const QString kReplies = u"/replies"_s;
 
 QString ticketPath(qint64 id) {
@@ -41,18 +44,32 @@
     throw AppError(u"Unexpected response format: %1"_s.arg(what));
 }
 
+// A write may be answered 200 or 201 with a body like {"success":false,"message":"Closed"}. That
+// is a refusal, not a done write: AppError with the sentence `failure` and the body's reason.
+// A body that is not JSON says nothing here; writeAnswer deals with it.
+void rejectSaidFailure(const ApiResponse& response, const QString& failure) {
+    if (!ApiCall::saysFailed(response.json())) return;
+    throw AppError(failure + ApiCall::refusalText(response, kNoReason));
+}
+
 // Sends the call with the session's token; throws for no answer and for a status other than
-// 200 (or 201 with `createdToo`): the sentence `failure` and the status, then the body when
-// `withBody`.
-QCoro::Task<ApiResponse> exchange(ApiRequest call, QString failure, bool createdToo,
+// 200 (or 201 with `isWrite`): the sentence `failure` and the status, then the body when
+// `withBody`. With `isWrite`, a body that says the call failed throws whatever the success
+// status (rejectSaidFailure).
+QCoro::Task<ApiResponse> exchange(ApiRequest call, QString failure, bool isWrite,
                                   bool withBody = false) {
     // Throws before anything is sent when there is no token. The parameters are taken by value so
     // that they live in the coroutine across the await.
     call.token(ApiCall::requireToken());
     const ApiResponse response = co_await HttpClient::send(std::move(call));
     ApiCall::requireAnswer(response);
-    // Reads accept 200 alone; writes pass `createdToo`, since a server may answer a POST with 201.
-    if (response.status == 200 || (createdToo && response.status == 201)) co_return response;
+    // Reads accept 200 alone; writes pass `isWrite`, since a server may answer a POST with 201.
+    if (response.status == 200 || (isWrite && response.status == 201)) {
+        // Checked before the body is read as the write's answer: a stated failure is a plain
+        // refusal, not an unknown outcome.
+        if (isWrite) rejectSaidFailure(response, failure);
+        co_return response;
+    }
     QString text = failure + QString::number(response.status);
     // With the body, a refusal reads like "Failed to send attachment: 413 Too large".
     if (withBody) text += u' ' + QString::fromUtf8(response.body);
